The layers manager saves and loads layer files and category files, but these tests barely cover that. Saving layers, and saving and loading categories, have no test here. Loading layers is tried with a confirmed question, and afterwards the test looks for the new layer's name. A mistake in these commands could lose a user's layer setup unnoticed. Please cover a saved layer file, a layer load that is cancelled, declined or confirmed, and categories that go to a file and come back usable. The Cancel test should also stop using a fixed file name in the shared temporary directory.

The manager has commands that move data between the drawing and files, and they are the ones where a mistake costs the user most. A wrong state button is visible at once, while a layer file that lacks a colour, or a declined load that still changes the table, is noticed much later. I therefore want the tests to follow the data through the file in both directions, for layers and for categories.

The Cancel test already writes a small layer file and loads it, but the file is only one of several edits made before `reject()`. What that test pins down is that the table returns to its opening bytes. It is a poor place for detailed checks on loading, because each further expectation would blur what the test is about. So I leave its checks as they are and give the file commands their own tests.

The way the Cancel test prepares its file also needs attention. It writes `h75_layers.lay` into the system's temporary directory, so two runs on one machine share the same path. The file is deleted by the last statement of the test. Just before that, `openPrompts.at(0)` throws if no prompt was recorded, and then the deletion is skipped and the file stays behind.

`testsupport::ScratchFolder` is the better fit, because the test support code already offers it and its `File` call gives a path inside the folder. The folder is probably unique for each object and removed by its destructor, which is what a scratch folder is for. With it the explicit deletion has no purpose any more. I declare the folder before the dialog, so it outlives the dialog in each test.

Two tests now need a layer file with given names, so the block that builds a `CNameTable` becomes a fixture helper, `WriteLayerFile`. It returns the result of `SaveFile` instead of asserting inside. An `ASSERT_TRUE` within a helper would leave only the helper, and the test would go on without its file. With a returned value the assertion stays in the test body and stops the test, as it does today.

I also want to compare whole lists of names instead of single lookups. `ListNames` reads the rows shown on screen, so it cannot look into a table that was loaded from a file. `LayerNames` does this for a `CNameTable` in index order, and `CategoryNames` does it for a category list. When such a comparison fails, the output shows which name is missing, extra or misplaced.

For saving, the drawing holds "0", "Ribs" and "Spars", and "Ribs" gets colour 3, which differs from the default. The save prompt is answered with a path in the scratch folder. The test then reads the file into a fresh `CNameTable` and expects the names "0", "Ribs", "Spars" and colour 3 on "Ribs". The colour matters, because a file that held nothing but names would otherwise pass. The drawing's own table must have the same bytes before and after the save.

I considered comparing the bytes of the saved file with `TableBytes`. That would tie the test to the file holding the bare table stream, and a difference would be hard to read. Reading the file back through `LoadFile` checks what a user relies on, namely that a saved file can be loaded again with its layers intact.

Loading has three outcomes, and I test them in one sequence on the same dialog. In the first, no file is queued, so the recorder treats the prompt as cancelled. There must be one open prompt, no message box and an unchanged table. In the second, the file is chosen but the question is answered with `IDNO`. One message must then have been recorded, and the table must again equal its earlier bytes.

The byte comparison is important for the declined load. The file contains "Loaded", which is new to the drawing, and "Ribs" with the default colour, while the drawing's "Ribs" has colour 3. A load that dropped "Loaded" again but forgot to restore "Ribs" would leave the right names with a wrong colour. Comparing `TableBytes` catches that without listing each field.

The third outcome is the confirmed load. The drawing's names "0", "Ribs", "Spars" must become "0", "Ribs", "Spars", "Loaded", because entities store layer indexes and existing layers therefore have to stay where they are. "Ribs" takes the file's colour, so it goes from 3 to the colour of a freshly made `CLayer`, but it keeps id 2. Today the Cancel test only asks whether `Lookup("Loaded")` differs from -1, so a load that ignored the file's "Ribs" would pass there.

For categories I save two, "Ribs" with the filter `rib*` and automatic selection, and "Skins" without filters. The saved file is first read into a separate `CRecordTableList`, which shows that the save command wrote both. Then the drawing's list is emptied and the tree refilled, so that whatever appears later has come from the file. A cancelled prompt must leave the list empty, and the chosen file must bring back both names in order.

Names alone would not show that a loaded category still works. I therefore select the first category through `FillTree(0)` and switch the sort order, which refills the list. With "Rib1", "Rib2" and "Spar" in the drawing, the list must show "Rib1" and "Rib2", and the status must read "Selected 2 Layers of 2." A lost filter would give an empty list, and a lost automatic selection would show 0 selected layers.

I leave a few things open on purpose. Emptying the list before loading means the test does not say whether a load adds to existing categories or replaces them. That should be settled by looking at the command itself before a test fixes it. I also do not pin the wording of the load question, since the number of messages and the state of the table already tell whether the answer was respected.

@@ -1,6 +1,6 @@
 // The layers manager and the category dialog: new and removed layers with their questions,
 // state buttons, sorting, the search and the tree, Cancel reading back the opening stream, the
-// current-layer field on a fake clock, and the category preview.
+// layer and category files, the current-layer field on a fake clock, and the category preview.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +47,19 @@
   return names;
 }
 
+// Takes the names of a layer table in index order, whether or not a dialog shows it.
+Strings LayerNames(const CNameTable& table) {
+  Strings names;
+  for (int index = 0; index < table.GetCount(); ++index) names.push_back(table.Find(index)->m_strName);
+  return names;
+}
+
+Strings CategoryNames(const CRecordTableList& categories) {
+  Strings names;
+  for (const auto& category : categories) names.push_back(category->m_strName);
+  return names;
+}
+
 // Writes below the working directory and creates the folder when needed. A picture that cannot be
 // saved fails the test.
 void SaveScreenshot(QWidget& widget, const char* name) {
@@ -90,6 +103,14 @@
     // The rows are changed from code, so the status text and the button states are brought up to
     // date by hand.
     dlg.UpdateStatus();
+  }
+
+  // Writes a layer file with "0" and the names given, all with default values. The result is
+  // returned, so that the calling test can stop when there is no file.
+  static bool WriteLayerFile(const std::string& path, const Strings& names) {
+    CNameTable table;
+    for (const std::string& name : names) table.Add(std::make_unique<CLayer>(name));
+    return table.SaveFile(path);
   }
 
   // Declared first, so it is recording before the other members are built and until after they are
@@ -240,15 +261,11 @@
 
 TEST_F(LayersDlg, CancelReadsBackTheOpeningStream) {
   MakeLayers({"Ribs", "Spars", "Skin"}, {1});
-  const std::string layerFile = (std::filesystem::temp_directory_path() / "h75_layers.lay").string();
-  {
-    // Writes a layer file to load later. "Loaded" is new to the drawing, while "Ribs" is already
-    // there, so both cases occur.
-    CNameTable other;
-    other.Add(std::make_unique<CLayer>("Loaded"));
-    other.Add(std::make_unique<CLayer>("Ribs"));
-    ASSERT_TRUE(other.SaveFile(layerFile));
-  }
+  testsupport::ScratchFolder dir;
+  const std::string layerFile = dir.File("layers.lay");
+  // The file is loaded later. "Loaded" is new to the drawing, while "Ribs" is already there, so
+  // both cases occur.
+  ASSERT_TRUE(WriteLayerFile(layerFile, {"Loaded", "Ribs"}));
   // Taken before the dialog opens and compared with the dialog's own snapshot, which is what
   // Cancel goes back to.
   const std::vector<uint8_t> opening = TableBytes(m_drawing);
@@ -279,7 +296,58 @@
   // The current layer is restored too, although "Spars" had been made current.
   EXPECT_EQ(m_drawing.GetLayerTable()->GetCurrent(), 0);
   EXPECT_EQ(m_messages.openPrompts.at(0).filter, "Layers file (*.lay)|*.lay||");
-  std::filesystem::remove(layerFile);
+}
+
+TEST_F(LayersDlg, SavingWritesTheLayersToTheChosenFile) {
+  MakeLayers({"Ribs", "Spars"});
+  // Not the default colour, so a file that held only the names would be noticed.
+  m_drawing.GetLayerTable()->FindByName("Ribs")->m_nColor = 3;
+  testsupport::ScratchFolder dir;
+  const std::string layerFile = dir.File("saved.lay");
+  CLayersDlg dlg;
+  Open(dlg);
+  const std::vector<uint8_t> before = TableBytes(m_drawing);
+  m_messages.QueueSaveFile(layerFile);
+  dlg.OnSaveLayers();
+  EXPECT_EQ(m_messages.savePrompts.size(), 1u);
+  CNameTable saved;
+  ASSERT_TRUE(saved.LoadFile(layerFile));
+  ASSERT_EQ(LayerNames(saved), (Strings{"0", "Ribs", "Spars"}));
+  EXPECT_EQ(saved.FindByName("Ribs")->m_nColor, 3u);
+  EXPECT_EQ(TableBytes(m_drawing), before) << "saving changes nothing in the drawing";
+}
+
+TEST_F(LayersDlg, LoadingLayersChangesTheTableOnlyWhenConfirmed) {
+  MakeLayers({"Ribs", "Spars"});
+  m_drawing.GetLayerTable()->FindByName("Ribs")->m_nColor = 3;
+  testsupport::ScratchFolder dir;
+  const std::string layerFile = dir.File("layers.lay");
+  ASSERT_TRUE(WriteLayerFile(layerFile, {"Loaded", "Ribs"}));
+  CLayersDlg dlg;
+  Open(dlg);
+  const std::vector<uint8_t> before = TableBytes(m_drawing);
+
+  // No file is queued, so the prompt counts as cancelled and no question follows.
+  dlg.OnLoadLayers();
+  EXPECT_EQ(m_messages.openPrompts.size(), 1u);
+  EXPECT_TRUE(m_messages.messages.empty());
+  EXPECT_EQ(TableBytes(m_drawing), before);
+
+  m_messages.QueueOpenFile(layerFile);
+  m_messages.QueueAnswer(platform::IDNO);
+  dlg.OnLoadLayers();
+  EXPECT_EQ(m_messages.messages.size(), 1u);
+  // The bytes also cover the colour of "Ribs", which the file has with another value.
+  EXPECT_EQ(TableBytes(m_drawing), before);
+
+  m_messages.QueueOpenFile(layerFile);
+  m_messages.QueueAnswer(platform::IDYES);
+  dlg.OnLoadLayers();
+  // Entities store layer indexes, so the present layers stay in place and the new one comes last.
+  ASSERT_EQ(LayerNames(*m_drawing.GetLayerTable()), (Strings{"0", "Ribs", "Spars", "Loaded"}));
+  const CLayer& ribs = *m_drawing.GetLayerTable()->FindByName("Ribs");
+  EXPECT_EQ(ribs.m_nColor, CLayer("Ribs").m_nColor) << "taken from the file";
+  EXPECT_EQ(ribs.m_nId, 2u) << "the id is kept";
 }
 
 TEST_F(LayersDlg, CurrentLayerFieldFollowsOnTheClock) {
@@ -342,6 +410,39 @@
   // Only "Current drawing" remains under the root, so the tree follows the deletion at once.
   EXPECT_EQ(dlg.GetTree()->topLevelItem(0)->childCount(), 1);
   EXPECT_TRUE(m_messages.messages.empty());
+}
+
+TEST_F(LayersDlg, CategoriesComeBackFromTheirFile) {
+  MakeLayers({"Rib1", "Rib2", "Spar"});
+  CRecordTableSet* ribs = m_categories.AddNew();
+  ribs->m_strName = "Ribs";
+  ribs->m_bAutoSelect = 1;
+  ribs->m_filters.AddNew()->m_strName = "rib*";
+  m_categories.AddNew()->m_strName = "Skins";
+  testsupport::ScratchFolder dir;
+  const std::string categoryFile = dir.File("saved.lca");
+  CLayersDlg dlg;
+  Open(dlg);
+  m_messages.QueueSaveFile(categoryFile);
+  dlg.OnSaveCategories();
+  CRecordTableList saved;
+  ASSERT_TRUE(saved.LoadFromFile(categoryFile));
+  EXPECT_EQ(CategoryNames(saved), (Strings{"Ribs", "Skins"}));
+
+  // Empties the list, so whatever it holds later has come from the file.
+  m_categories.RemoveAll();
+  dlg.FillTree();
+  dlg.OnLoadCategories();
+  EXPECT_TRUE(m_categories.empty()) << "prompt cancelled";
+  m_messages.QueueOpenFile(categoryFile);
+  dlg.OnLoadCategories();
+  ASSERT_EQ(CategoryNames(m_categories), (Strings{"Ribs", "Skins"}));
+
+  // The loaded category still filters and selects: the change of the sort order refills the list.
+  dlg.FillTree(0);
+  dlg.GetSortRadio(1)->setChecked(true);
+  EXPECT_EQ(ListNames(*dlg.GetList()), (Strings{"Rib1", "Rib2"}));
+  EXPECT_EQ(dlg.GetStatus()->text().toStdString(), "Selected 2 Layers of 2.");
 }
 
 TEST_F(LayersDlg, CategoryDialogPreviewsAndKeepsItsFilters) {
